The user-override tests do not check that an overridden item reaches the places where the user meets it. Add cases showing that an overridden price counts for a piece already built into a project and for the accessories total, and that deleting the override restores both. Also show that a pick lists and finds the item by its new name, while the catalogue code still finds it.

The UserOverrideFile fixture holds one catalogue item, one group and a folder for the written overrides. The checks just before the price-refusal test cover deletion: the group shows "Sarka" again, and a second DeleteUserOverride returns false. That looks at the item and its group. It does not show that a piece in a hardware list, or the search of a pick, follows the override. Those are the places where a stale price or name would do harm, because the total is what the customer is quoted.

I know from the model that TKomadni::Cijena asks the item for UserCijena each time, so a piece built in before the override should follow it without being touched. AccessoriesTotal probably goes through the same price. The new case therefore builds the piece in first and accepts the override afterwards. The opposite order would also pass if the price were copied when the piece was made, so it would prove less. With two pieces at the catalogue's 10, the total is 20. After an override of "12.50", the piece reports 12.5 and the total is 25. After the deletion, the piece reports 10 and the total is 20 again. Today no check fails if the total stays at 20 in the middle step.

For the pick, the override changes just the name, to "Moja sarka". SearchListOf over the group must give one article with that name and the same item. "Moja" finds it by name, and "S1" still finds it by the catalogue code. "Sarka" finds nothing, because letter case counts and the shown name has a small s. I leave the code column blank on purpose. An overridden code would raise the question of which of the two codes the search reads, and this case should not have to settle that.

Both cases need the same three steps: read the item's data, fill one field of the user's row, and accept it. I put them into a fixture method, OverrideColumn, that takes the column and the text and returns what AcceptUserOverride returns, so that each test can assert it. A free function would need the item passed in, although every test of this fixture works on the same one. The method uses row 2, the user's row, and its comment names the columns so that a bare 1 or 3 at the call can be understood. Existing tests that fill several fields keep their own code, since the method accepts after a single field.

Lifetimes need a little care. The project list is a local of the test body, so its piece goes before the fixture's destructor clears the overrides. RefOf gives the piece a shared reference to the item, which is how hardware lists hold their entries. Each case accepts one override, so neither depends on how a repeated acceptance treats an existing row.

@@ -253,6 +253,14 @@
         PotrosniData().UserEditRedItemList().Ocisti();
         std::filesystem::remove_all(folder);
     }
+    // Accepts an override that fills one field of the user's row and leaves the others as they are.
+    // The columns are 0 code, 1 name, 2 unit and 3 price.
+    bool OverrideColumn(int column, const std::string& text)
+    {
+        TPotData data = PotDataOf(*item);
+        data[PotDataIndex(2, column)] = text;
+        return AcceptUserOverride(*item, PotrosniData(), data);
+    }
     std::filesystem::path folder;
     TPotDataObj* item = nullptr;
     TGrupaPostrosnog* group = nullptr;
@@ -319,6 +327,37 @@
     EXPECT_FALSE(DeleteUserOverride(*item, PotrosniData()));
 }
 
+// The piece is built in before the override is made, so its price must be asked of the item and
+// not be remembered from the time of building in. The catalogue's price is 10.
+TEST_F(UserOverrideFile, AnOverriddenPriceCountsForPiecesAlreadyBuiltIn)
+{
+    Tpotrosni project;
+    const TKomadni* piece = AddPiece(project, RefOf(item), 2);
+    EXPECT_DOUBLE_EQ(AccessoriesTotal({}, &project, 0, true), 20);
+
+    ASSERT_TRUE(OverrideColumn(3, "12.50"));
+    EXPECT_EQ(piece->Cijena(), 12.5);
+    EXPECT_DOUBLE_EQ(AccessoriesTotal({}, &project, 0, true), 25);
+
+    ASSERT_TRUE(DeleteUserOverride(*item, PotrosniData()));
+    EXPECT_EQ(piece->Cijena(), 10);
+    EXPECT_DOUBLE_EQ(AccessoriesTotal({}, &project, 0, true), 20);
+}
+
+// Just the name is overridden: the pick shows and finds the new one, the code still finds the item,
+// and the catalogue's name "Sarka" does not, as the new name has a small s.
+TEST_F(UserOverrideFile, APickFindsAnOverriddenItemByItsNewNameAndItsCode)
+{
+    ASSERT_TRUE(OverrideColumn(1, "Moja sarka"));
+    const std::vector<TArticle> articles = SearchListOf({group});
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0].first, "Moja sarka");
+    EXPECT_EQ(articles[0].second, item);
+    EXPECT_EQ(SearchArticles(articles, "Moja").size(), 1u);
+    EXPECT_EQ(SearchArticles(articles, "S1").size(), 1u);
+    EXPECT_TRUE(SearchArticles(articles, "Sarka").empty());
+}
+
 // One unreadable field refuses the whole entry: the valid new name is not taken either, the item
 // gets no override and no file is written. The user gets one message.
 TEST_F(UserOverrideFile, APriceThatIsNoNumberChangesNothing)
